In the echo reply parsing test, each table row spreads the expected result over an optional data size and a separate TTL. Rows for refused packets therefore carry a TTL of 0 that is never checked and looks like an expectation. Each row should state one expected result: either what the parser reports, or that the packet is refused. The same packets and checks must remain.

Each row of the table describes one packet and what ParseEchoReply should make of it. Today that expectation is held in two fields, DataSize as an optional uint16_t and Ttl as a plain int, and only DataSize says whether the packet is accepted. The loop compares info.has_value() with c.DataSize.has_value(), skips the rest for a refused packet, and otherwise compares the two values. In a refused row Ttl is therefore dead data. It is written as 0, which reads like a claim about the parser, and any other number there would pass unnoticed.

The function under test already returns std::optional<TEchoReplyInfo>, and TEchoReplyInfo holds exactly a DataSize and a Ttl. The simplest fix is to give the row the same type, in one field named Expected. An accepted row then holds a TEchoReplyInfo with both values, a refused row holds std::nullopt, and a TTL can no longer be attached to a refusal. TEchoReplyInfo is an aggregate whose members have default initializers, so TEchoReplyInfo{32, -1} is valid and keeps the order of size first, then TTL.

I could go further and compare the two optionals in a single assertion, but TEchoReplyInfo declares no equality operator, so the test would have to supply one. A single comparison would probably also give a poorer failure message, because GoogleTest has no printer for that struct. Keeping ASSERT_EQ on has_value() and one EXPECT_EQ per member still says whether acceptance, size or TTL is wrong. Splitting the table into accepted and refused packets would also remove the unused number, but it would need a second loop around the same call.

The row for the raw reply with IP options shows why the distinction matters, because its packet carries no echoed data. At present it ends in 0, 57, so has_value() must be true, the size must be 0 and the TTL must be 57. With TEchoReplyInfo{0, 57} the same three checks run against the same values, and a size of zero is plainly an accepted result. The row for an earlier sequence ends in std::nullopt, 0 at present. The loop requires info to be empty and then continues without reading the 0. With a lone std::nullopt it requires the same thing, and no unread number is left.

Packets, Raw flags, descriptions and row order stay as they are, and so do the sequence 7 and identifier 99 passed to the parser. The has_value() check has to remain an ASSERT_EQ ahead of the member checks: once it has passed and info is known to hold a value, c.Expected holds one too, so dereferencing it is safe. The comments on TTL -1 and 57 and on checking only accepted packets remain accurate. No new test is needed, since the twelve rows already pin down both outcomes.

@@ -174,28 +174,27 @@
     const char* What;
     std::vector<uint8_t> Packet;
     bool Raw;
-    std::optional<uint16_t> DataSize;
-    int Ttl;
+    std::optional<TEchoReplyInfo> Expected;  // none when the packet must be refused
   };
   // Ping-socket packets have no IP header, so they report TTL -1 and accept any identifier (here
   // 1234). Raw packets take their TTL, 57, from the IP header and must carry identifier 99. The
   // last cases give IP header lengths that are too short, 0x44 (16 bytes), or longer than the
   // packet, ip(15) (60 bytes) cut to 40.
   const Case cases[] = {
-      {"ping socket reply", icmp(0, 99, 7, 32), false, 32, -1},
-      {"ping socket: the kernel's identifier", icmp(0, 1234, 7, 32), false, 32, -1},
-      {"raw reply", ip(5, icmp(0, 99, 7, 32)), true, 32, 57},
-      {"raw reply with IP options", ip(6, icmp(0, 99, 7, 0)), true, 0, 57},
-      {"another process's echo", ip(5, icmp(0, 1234, 7, 32)), true, std::nullopt, 0},
-      {"an earlier sequence", icmp(0, 99, 6, 32), false, std::nullopt, 0},
-      {"not an echo reply", icmp(3, 99, 7, 28), false, std::nullopt, 0},
-      {"ICMP header cut short", [&] { auto p = icmp(0, 99, 7, 0); p.resize(7); return p; }(), false, std::nullopt, 0},
-      {"IP header cut short", std::vector<uint8_t>(19, 0x45), true, std::nullopt, 0},
+      {"ping socket reply", icmp(0, 99, 7, 32), false, TEchoReplyInfo{32, -1}},
+      {"ping socket: the kernel's identifier", icmp(0, 1234, 7, 32), false, TEchoReplyInfo{32, -1}},
+      {"raw reply", ip(5, icmp(0, 99, 7, 32)), true, TEchoReplyInfo{32, 57}},
+      {"raw reply with IP options", ip(6, icmp(0, 99, 7, 0)), true, TEchoReplyInfo{0, 57}},
+      {"another process's echo", ip(5, icmp(0, 1234, 7, 32)), true, std::nullopt},
+      {"an earlier sequence", icmp(0, 99, 6, 32), false, std::nullopt},
+      {"not an echo reply", icmp(3, 99, 7, 28), false, std::nullopt},
+      {"ICMP header cut short", [&] { auto p = icmp(0, 99, 7, 0); p.resize(7); return p; }(), false, std::nullopt},
+      {"IP header cut short", std::vector<uint8_t>(19, 0x45), true, std::nullopt},
       {"IP header length beyond the packet", [&] { auto p = ip(15, icmp(0, 99, 7, 0)); p.resize(40); return p; }(), true,
-       std::nullopt, 0},
-      {"IP header and nothing after it", ip(15, {}), true, std::nullopt, 0},
+       std::nullopt},
+      {"IP header and nothing after it", ip(15, {}), true, std::nullopt},
       {"IP header length below the minimum", [&] { auto p = ip(5, icmp(0, 99, 7, 32)); p[0] = 0x44; return p; }(), true,
-       std::nullopt, 0},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -207,9 +206,9 @@
     const std::optional<TEchoReplyInfo> info = ParseEchoReply(exact.get(), c.Packet.size(), c.Raw, 7, 99);
     // Accepted and refused must match exactly; only accepted packets have their data size and TTL
     // checked.
-    ASSERT_EQ(info.has_value(), c.DataSize.has_value());
+    ASSERT_EQ(info.has_value(), c.Expected.has_value());
     if (!info) continue;
-    EXPECT_EQ(info->DataSize, *c.DataSize);
-    EXPECT_EQ(info->Ttl, c.Ttl);
-  }
-}
+    EXPECT_EQ(info->DataSize, c.Expected->DataSize);
+    EXPECT_EQ(info->Ttl, c.Expected->Ttl);
+  }
+}
